The pager can show the wrong page, or none, when its list or index changes between reloads. Jumping back to page 0 leaves the old scroll offset. A list that shrinks below the current page shows a stray or blank page. An emptied list keeps its old pages. A page without a view makes its neighbours slide into the wrong slot. After any reload the current page should be the one on screen. An index outside a non-empty list should move to the nearest page and be reported, missing views should leave blank slots, and scrolling should stop at both ends. A zero-width pager should not turn pages.

The pager keeps a small window of pages in a scroll view and has to agree with itself on two things: which slot each page occupies, and at which offset the current page rests. At present these are worked out in three places by different rules. `setScrollViewContentDataSource` picks the pages, `configContentViews` guesses the offset from how many views came back, and `scrollViewDidScroll` assumes an offset from whether the index is zero. The faults I want to fix come from cases where these rules disagree, or where `reloadData` passes on a state that none of them handles.

The clearest case is a jump to page 0. `configContentViews` returns before it sets the offset when `firstPageOfSeveral` is true, on the assumption that the scroll view already stands at zero. That holds when the user scrolls there, because the index only becomes 0 once x has reached zero. It fails when an owner sets the index and reloads, and the image browser does set the index from outside.

With numbers: take 5 pages, a width of 375 and current page 3, resting at offset 375. The owner sets index 0 and reloads. The window holds pages 0 and 1, so there are two views, and 0 is not the last index 4. The method therefore returns and the offset stays 375, which is the slot of page 1. The screen shows page 1 while the index says 0. Under the new lines the resting slot of page 0 is 0, so the offset becomes 0 and page 0 is visible.

A shrinking list is worse. Suppose the index is 4 and the provider now answers 3. The previous index is computed from 3, which equals the total and so wraps to 0. That passes the comparison with 4, while 4 and 5 fail `isValidArrayIndex`. The only view fetched is page 0, placed in the first slot, while the offset stays at 375 and the content is just 375 wide. The index still says 4.

For that case I bring the index back into range in `reloadData`, before anything is laid out. Index 4 with 3 pages becomes 2, the window is pages 1 and 2, and the offset is 375, where page 2 lies. I go through `setCurrentPageIndex` so that `currentPageIndexChangeBlock_` hears about the move, because an owner that displays the position would otherwise keep a stale number. When the index is already valid I do not call it, so an ordinary reload reports nothing extra.

An empty list needs separate treatment. Today `reloadData` returns as soon as the count is zero or negative, so views from an earlier reload stay on screen. I let it continue into `configContentViews`, where an empty window removes them, gives zero content width and puts the offset at zero. I deliberately leave the index alone here. An owner may choose its starting page before its data arrives, and resetting the index to 0 on an empty count would lose that choice.

The third disagreement is about missing views. The fetch block may return null, and such a page is simply skipped, so later views move forward by one slot. With 5 pages, current page 2 and no view for page 1, pages 2 and 3 land at x = 0 and x = 375. If the user arrived from page 1 at offset 750, the early return leaves that offset, which is past the end of 750 points of content, so nothing is visible.

The new lines place each view by its page's slot instead of its position in `contentViews_`. In the same example pages 2 and 3 stand at 375 and 750, the content is 1125 wide, and the offset is 375. The slot of page 1 is blank but can still be reached, so one missing view no longer cuts off the pages behind it. `contentViews_` continues to hold just the views that were supplied. If no fetch block is set, it stays empty and the slots are blank.

I considered filling the gaps with blank placeholder views, which would make vector position and slot equal again. That would put views into `contentViews()` that the owner never provided, and anyone counting them would see a different result. Another option is to patch the early return with a special case for page 0. That repairs the jump but keeps the offset dependent on the number of views, so the missing-view case would remain broken.

Instead I describe the window once, in a small file-local struct with the first page, the page count and the resting slot, computed from the current index and the total. It needs no new member, so the class declaration stays as it is. For 5 pages it gives first 0, count 2, slot 0 at page 0; first 1, count 3, slot 1 at page 2; and first 3, count 2, slot 1 at page 4. These are the same page sets as the present comparisons produce.

`scrollViewDidScroll` then uses the same resting slot. One width beyond it means next and one width before it means previous, which gives the present thresholds: two widths and zero away from page 0, and one width at page 0. The difference is at the end of the list. Today an offset of two widths on the last page wraps through `getValidNextPageIndexWithPageIndex` to page 0, although the pager is declared not to wrap. Now a target outside the list is ignored, so nothing is reported or rebuilt.

Setting the offset on every rebuild has a consequence that I have to guard against, since `setContentOffset` probably calls the delegate synchronously. After a normal rebuild the offset equals the resting offset, so the nested call finds no page turn. With an empty list and a kept index of 2, offset zero must not be read as a move to the previous page, so I return when there are no pages. A zero width would make every resting offset look like a turn, so I return there too.

`getValidNextPageIndexWithPageIndex` is public and its wrapped results are relied on: with 4 pages, -1 gives 3 and 4 gives 0. I keep its behaviour exactly. Its comment says that the callers use the wrapped value to detect a missing neighbour, and that stops being true once the window and the scrolling use plain range checks. The comment therefore has to say that the pager itself stops at both ends.

Tests should pin the offset as well as the index, since the index alone looks right in the jump case. I would cover a jump from page 3 to page 0, a shrink from 5 pages to 3 at index 4 with a single report of 2, and an emptied list that keeps its index. I would also cover a null view for page 1 while page 2 is current, and an offset of two widths on the last page. Ordinary paging through 5 pages should still give the same frames and offsets.

@@ -3,13 +3,36 @@
  * for the total, fetches the views around currentPageIndex_ and lays them side by side in the
  * scroll view. When scrolling reaches a neighbour's slot, scrollViewDidScroll changes the index
  * and rebuilds the window, which puts the new current page back in its resting slot. The fetch
- * block must be set before a reload for pages to appear.
+ * block must be set before a reload for pages to appear. Every page of the window owns one slot,
+ * whether or not there is a view for it, and paging stops at both ends of the list.
  */
 #include "ZULPro/view/message/media/MP_AutoSlideScrollView.h"
+
+#include <algorithm>
 
 #include "ZULPro/view/message/media/MP_PhotoImageView.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The pages that have a slot in the scroll view, and the slot in which the current page rests.
+struct PageWindow {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t restingSlot = 0;
+};
+
+// With 5 pages, page 0 gives {0, 2, 0}, page 2 gives {1, 3, 1} and page 4 gives {3, 2, 1}.
+PageWindow pageWindowAround(std::int64_t current, std::int64_t total)
+{
+    if (total <= 0) return {};
+    std::int64_t first = std::max<std::int64_t>(current - 1, 0);
+    std::int64_t last = std::min<std::int64_t>(current + 1, total - 1);
+    return {first, last - first + 1, current - first};
+}
+
+}  // namespace
 
 std::shared_ptr<MP_AutoSlideScrollView> MP_AutoSlideScrollView::initWithFrame(CGRect frame)
 {
@@ -50,16 +73,21 @@
 void MP_AutoSlideScrollView::reloadData()
 {
     totalPageCount_ = totalPagesCount_ ? totalPagesCount_() : 0;
-    // Without a provider or with no pages it stops here, before any neighbour index is worked out.
-    if (totalPageCount_ <= 0) return;
-    scrollView_->setScrollEnabled(totalPageCount_ > 1);
+    // An empty list keeps the index, which may have been chosen before the pages arrive; the
+    // rebuild below then only clears the old views.
+    if (totalPageCount_ > 0) {
+        scrollView_->setScrollEnabled(totalPageCount_ > 1);
+        // The list may have shrunk below the current page: index 4 of 3 pages becomes 2.
+        std::int64_t nearest = std::clamp<std::int64_t>(currentPageIndex_, 0, totalPageCount_ - 1);
+        if (nearest != currentPageIndex_) setCurrentPageIndex(nearest);
+    }
     configContentViews();
 }
 
 std::int64_t MP_AutoSlideScrollView::getValidNextPageIndexWithPageIndex(std::int64_t index) const
 {
-    // Handles one step past either end. With 5 pages, -1 gives 4, 5 gives 0 and 3 stays 3; the
-    // callers use the wrapped value to notice that a neighbour does not exist.
+    // Handles one step past either end. With 5 pages, -1 gives 4, 5 gives 0 and 3 stays 3. The
+    // pager itself stops at both ends, so its window and its scrolling do not use this.
     if (index == -1) return totalPageCount_ - 1;
     if (index == totalPageCount_) return 0;
     return index;
@@ -70,44 +98,35 @@
     // Runs over a copy, because removing a view changes the list of subviews.
     for (const auto& view : std::vector<std::shared_ptr<UIView>>(scrollView_->subviews())) view->removeFromSuperview();
     setScrollViewContentDataSource();
+    PageWindow pages = pageWindowAround(currentPageIndex_, totalPageCount_);
     CGFloat width = scrollView_->bounds().size.width;
-    scrollView_->setContentSize({width * static_cast<CGFloat>(contentViews_.size()), scrollView_->bounds().size.height});
+    scrollView_->setContentSize({width * static_cast<CGFloat>(pages.count), scrollView_->bounds().size.height});
     auto self = std::static_pointer_cast<MP_AutoSlideScrollView>(shared_from_this());
-    for (size_t k = 0; k < contentViews_.size(); ++k) {
-        const auto& page = contentViews_[k];
+    for (const auto& page : contentViews_) {
         page->setUserInteractionEnabled(true);
         if (auto photo = std::dynamic_pointer_cast<MP_PhotoImageView>(page)) photo->setDelegate(self);
-        // The slot decides the position and the page keeps its own size: at width 375 the third
-        // view starts at x = 750.
-        page->setFrame({{width * static_cast<CGFloat>(k), 0}, page->frame().size});
         scrollView_->addSubview(page);
     }
-    // Page 0 has no previous view and rests in the first slot, so the offset is left alone. Other
-    // pages have the previous view in front of them and rest one width in.
-    bool firstPageOfSeveral = contentViews_.size() < 3 && currentPageIndex_ != totalPageCount_ - 1;
-    if (totalPageCount_ < 2 || firstPageOfSeveral) return;
-    scrollView_->setContentOffset({width, 0});
+    // Page 0 rests in the first slot and other pages one width in. The offset is always set,
+    // because a jump to page 0 can start from any other page's resting offset.
+    scrollView_->setContentOffset({width * static_cast<CGFloat>(pages.restingSlot), 0});
 }
 
 void MP_AutoSlideScrollView::setScrollViewContentDataSource()
 {
     contentViews_.clear();
     if (!fetchContentViewAtIndex_) return;
-    std::int64_t previous = getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1);
-    std::int64_t next = getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1);
-    std::vector<std::int64_t> indices;
-    if (totalPageCount_ == 1) {
-        indices = {currentPageIndex_};
-    } else {
-        // A wrapped neighbour fails these comparisons. With 5 pages, page 0 has previous 4 and
-        // yields {0, 1}; page 4 has next 0 and yields {3, 4}; page 2 yields {1, 2, 3}.
-        if (previous < currentPageIndex_) indices.push_back(previous);
-        indices.push_back(currentPageIndex_);
-        if (currentPageIndex_ < next) indices.push_back(next);
+    PageWindow pages = pageWindowAround(currentPageIndex_, totalPageCount_);
+    CGFloat width = scrollView_->bounds().size.width;
+    for (std::int64_t slot = 0; slot < pages.count; ++slot) {
+        auto view = fetchContentViewAtIndex_(pages.first + slot);
+        // A page without a view leaves its slot blank, and the views after it do not move up.
+        if (!view) continue;
+        // The slot decides the position and the page keeps its own size: at width 375 the third
+        // slot starts at x = 750.
+        view->setFrame({{width * static_cast<CGFloat>(slot), 0}, view->frame().size});
+        contentViews_.push_back(std::move(view));
     }
-    for (std::int64_t index : indices)
-        if (isValidArrayIndex(index))
-            if (auto view = fetchContentViewAtIndex_(index)) contentViews_.push_back(std::move(view));
 }
 
 void MP_AutoSlideScrollView::scrollViewWillBeginDragging(UIScrollView& scrollView)
@@ -119,21 +138,18 @@
 {
     CGFloat x = scrollView.contentOffset().x;
     CGFloat width = scrollView.bounds().size.width;
+    // Without pages there is nowhere to go, and without a width every offset looks like a turn.
+    if (totalPageCount_ <= 0 || width <= 0) return;
     // Away from page 0 the resting offset is one width, so two widths means next and zero means
     // previous. Page 0 rests at zero, so there one width already means next.
-    if (currentPageIndex_ != 0) {
-        if (x >= 2 * width) {
-            setCurrentPageIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1));
-            configContentViews();
-        }
-        if (x <= 0) {
-            setCurrentPageIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1));
-            configContentViews();
-        }
-    } else if (x >= width) {
-        setCurrentPageIndex(getValidNextPageIndexWithPageIndex(1));
-        configContentViews();
-    }
+    CGFloat resting = width * static_cast<CGFloat>(pageWindowAround(currentPageIndex_, totalPageCount_).restingSlot);
+    std::int64_t target = currentPageIndex_;
+    if (x >= resting + width) target += 1;
+    else if (x <= resting - width) target -= 1;
+    // Past either end the target is no valid index, and the pager stays where it is.
+    if (target == currentPageIndex_ || !isValidArrayIndex(target)) return;
+    setCurrentPageIndex(target);
+    configContentViews();
 }
 
 void MP_AutoSlideScrollView::singleTapTheImageView()
